A quaternion animation whose key has zero length, or a length that overflows, quietly loses its rotation: the part just sits unrotated, and nothing says which node or key is to blame. Please have such keys reported on standard error, with the node's name, the key's index, its four components and its length. Keys read from a model file should be reported while loading, and keys added from code when the animation value reaches them. An animation moves constantly, so the same message must not repeat. The matrices must stay as they are.

NyxQuaternionAnim::keyMatrix takes one key or a slerp of two, measures the length of the result, and returns a default AmxTransform3d when that length is not positive or not finite. That fallback is right, because normalizing a zero quaternion would put NaN into the matrix. It is also completely silent. Somebody looking at a gear leg that refuses to turn gets no hint that its data is the cause, and keyFrom, which converts the four stored doubles into a key, passes the same bad values on without comment.

The load code in the base class refuses components that are not finite, but a finite component does not guarantee a usable length. Four zeros pass, and so does a component of 1e200, whose square overflows. I don't want to refuse such files, since they load today and the fallback copes with them. What is missing is a line that names the node and the key.

Testing only the result in keyMatrix would miss a case. When a zero key is blended with a good one, the zero key contributes nothing, so the sum should still point along the good key and normalize to its rotation. The animation then holds the good rotation and snaps to identity once the value lands on the bad key. So I check the two keys of the segment themselves, and check only one when s.first and s.second are equal. The result keeps its own test for the identity fallback, through a shared helper, hasDirection, that asks the same question: positive and finite, with NaN failing the comparison.

Checking in keyMatrix alone would report a loaded key only after the value has moved next to it, which may be long after the model was read. keyFrom sees each key of a record once, so it is the natural place for an early report. It receives no index, but the base class's load adds each key right after converting it, so getKeys().size() is the index of the key in hand. The null call that asks for the starting key returns (0, 0, 0, 1) before any check. I expect name_ to be filled by then, because the node part of the record is read first, but that still has to be checked. Keys given through addQuaternion never pass keyFrom, so the check in keyMatrix remains necessary for them.

Repetition is the main risk, since keyMatrix runs on every change of the value. A per-node flag would need a new member in the class, and a global cap on the number of lines would let one moving node use it up and hide the others. I remember the finished line in a set and print it only when it is new. The text depends on the node name, the index and the key alone, so a key reported while loading is not reported again when the animation reaches it. Two nodes with the same name and an identical bad key at the same index share one line, which is acceptable because the text could not tell them apart anyway. A mutex guards the set, because keyMatrix is const and otherwise touches no shared data, and I don't want to introduce a race if models are ever loaded on another thread.

Take a node named gear whose key 1 is (0, 0, 0, 0), with the value exactly on that key. Today the length is 0 and the identity matrix comes back without a word. With the check, the same matrix comes back and standard error holds "NyxQuaternionAnim: node 'gear', key 1 (0, 0, 0, 0) has length 0 and gives no rotation", once. A key of (1e200, 0, 0, 0) likewise still gives identity, and its line shows a length of inf.

The cost for healthy animations is up to two extra length computations per change of value. The string is built only for a bad key, so a damaged node pays for formatting and a set lookup each time it moves next to that key, which seems fair.

A test should capture standard error, drive a node with a zero key back and forth across it, and expect exactly one line with the right index, along with an identity rotation at the key. A second should load a record whose bad key lies far from the starting value and expect the line straight after loading. A third should confirm that keys of ordinary length, including ones that are not unit length, print nothing.

@@ -1,12 +1,37 @@
 // The two key-frame animations: their keys and the matrices they give.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "NyxNodeVisitor.h"
 #include "NyxQuaternionAnim.h"
 #include "NyxTranslateAnim.h"
 
 namespace {
+
+// Whether the quaternion can be scaled to unit length. A NaN length fails the comparison.
+bool hasDirection(AmxQuaternion const& q) {
+    double const length = q.length();
+    return length > 0 && std::isfinite(length);
+}
+
+// Names a key without a direction on standard error; index counts from 0. Animations ask for
+// their matrix on every change of value, so a line already written is not written again.
+void reportBadKey(std::string const& node, std::size_t index, AmxQuaternion const& q) {
+    if (hasDirection(q)) return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "key %zu (%g, %g, %g, %g) has length %g and gives no rotation", index, q.x, q.y,
+                  q.z, q.w, q.length());
+    std::string const line = "NyxQuaternionAnim: node '" + node + "', " + text;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Blends two rotations along the shorter arc. The result need not have unit length, so keyMatrix
 // normalizes it.
@@ -36,11 +61,13 @@
 
 AmxTransform3d NyxQuaternionAnim::keyMatrix(NyxKeySegment const& s) const {
     auto const& keys = getKeys();
+    // The keys are checked one by one: a zero key blended with a good one gives the good one's
+    // rotation, so the blend does not show it.
+    reportBadKey(name_, s.first, keys[s.first]);
+    if (s.second != s.first) reportBadKey(name_, s.second, keys[s.second]);
     AmxQuaternion q = s.first == s.second ? keys[s.second] : slerp(keys[s.first], keys[s.second], s.t);
-    // A zero key would turn the whole matrix into NaN.
-    double const length = q.length();
-    // Written as a negated test so that a NaN length also ends in the identity matrix.
-    if (!(length > 0) || !std::isfinite(length)) return AmxTransform3d();
+    // A zero key would turn the whole matrix into NaN; the identity matrix stands in for it.
+    if (!hasDirection(q)) return AmxTransform3d();
     return q.normalize().getRotMatrix();
 }
 
@@ -50,7 +77,11 @@
 
 AmxQuaternion NyxQuaternionAnim::keyFrom(double const* in) const {
     // Null asks for the starting key, here the rotation by nothing.
-    return in ? AmxQuaternion(in[0], in[1], in[2], in[3]) : AmxQuaternion(0, 0, 0, 1);
+    if (!in) return AmxQuaternion(0, 0, 0, 1);
+    AmxQuaternion const q(in[0], in[1], in[2], in[3]);
+    // Loading adds each key right after this call, so the number of keys so far is its index.
+    reportBadKey(name_, getKeys().size(), q);
+    return q;
 }
 
 NyxTranslateAnim::NyxTranslateAnim(NyxScene* scene) : NyxKeyFrameAnim(scene) { type_ = Type(); }
